The builder of the standard server document and the readers in ServerDocumentFixture.cpp repeat facts that have to agree. The number of pages is written separately where the document is built and where its fields are read, the path to a document's annotation store is spelled out twice, and the request types that typesSent() leaves out are spread over two predicates. A value changed in one place but not the other could make fieldsOf() miss fields without any failure. Please state each of these once and make serverDocument() easier to read. The tests that use the fixture must see the same results.

The number 2 appears three times here with one meaning. serverDocument() passes it to setPageCount(), uses it as the bound of the loop that places one field per page, and fieldsOf() uses it again as the bound of the loop that collects them. Nothing ties the three together except a comment in fieldsOf() that says it covers the two pages serverDocument() makes.

Two of these mismatches behave very differently. If the placing loop ran past the page count, addAnnotationToPage() would answer Invalid for the extra page, and the EXPECT_EQ in placeField() would record a failure. If instead the document grew to three pages and the bound in fieldsOf() stayed at 2, the third field would be placed and then quietly left out of the returned vector. That second case is the one worth preventing, because the reader gets a short list and no hint why.

So I want one file-local constant, ServerDocumentPages, of type std::uint32_t, used in all three places. The type fits the page variable of both loops and the page parameter of placeField(). setPageCount() takes a std::int32_t, and the constant's value 2 converts to it without loss. The constant belongs in the anonymous namespace, because the fixture's header does not change and no test needs the name.

With the value still 2, the results are the same. For page 0 the placing loop gives the text "field 0" at y 0.2, and for page 1 it gives "field 1" at y 0.3. fieldsOf() then looks up pages 0 and 1 and returns those two fields in that order, before and after. If someone later set the constant to 3, the same expressions would place "field 2" at y 0.4 and fieldsOf() would return three fields. Today, raising only the first two numbers to 3 would return two.

The second repetition is the chain getContentImpl()->getAnnotationStoreImpl(), which stands in placeField() and in fieldsOf(). A small helper, storeOf(), can hold it. The one thing to check is lifetime, because the content pointer is a temporary inside the helper and is gone when the helper returns. That is safe: getAnnotationStoreImpl() hands out a pointer that shares the document's ownership, so the store lives as long as the returned pointer does. In fieldsOf() the map is copied into a local AnnotationStoreData in the same statement, so nothing refers to the temporary store pointer afterwards.

In fieldsOf() I also want to drop the early continue. Each page has one question, whether the map has an entry for it, so an if with an initialiser that holds the iterator says that directly and keeps the iterator's scope to the place that uses it. I keep the lookup by page number. Walking the map itself and testing the key would be shorter, but the order of the result would then rest on the order of the map, whereas the lookup loop guarantees page 0 before page 1. Tests take fieldsOf(document).front() as the field to work on, so that order matters.

The third repetition concerns what typesSent() leaves out. isFileRequest() and isPullRead() are used together in one condition that negates both and reads request.message_type() twice, and a third read follows in the push_back(). The question asked is a single one: is this type left out of the answer? A predicate named isLeftOut() can answer it, with the three list types as cases of a switch and the file range in the default branch.

The range test has to stay exactly as it is, with both ends included: type >= CQ_FILE_DELETE and type <= CQ_FILE_CHECK. Listing the file types one by one would look tidier inside a switch, but it could change the answer for a number inside the range that I failed to list. The existing comment makes clear that every type numbered in between counts as a file request, so I carry that comment over to the default branch.

Take a peer that has received CQ_EVENTS_LIST and then CQ_DOCUMENT_SIGN_ORDER. At present the first is not a file request but is a pull read, so the condition is false and it is skipped. The second is neither, so it is pushed, and the result holds CQ_DOCUMENT_SIGN_ORDER alone. With isLeftOut() the first type matches a case and returns true, and the second falls to the default, fails the range test and returns false. The result is the same vector. A request numbered CQ_FILE_CHECK is skipped both ways, since the upper end is inclusive.

serverDocument() itself reads as a list of steps apart from the signer, whose record is filled in member by member in the middle. Moving that into addUnreadSigner(), which takes the participant manager and a user ID, leaves one line in the builder, followed by the sign order. This helper has a single caller, so its gain is readability and not reuse. The role, the status and the EXPECT_EQ on addParticipant() go with it unchanged. If that check ever failed, the failure would be reported at the helper's line, which is still in this file, and it would still not stop the test.

I considered going further with the two builders, since both start with newDocument() and an early return for an empty pointer. Sharing that would need a function template that takes the filling step as a lambda, or a new member in the header. For two short functions, either would be harder to follow than the repetition, so I leave that alone.

Nothing changes for the tests that use the fixture. All the member functions keep their signatures, the helpers have internal linkage, and the order of calls in serverDocument() stays the same: page count, fields, signer, sign order, cache(). The page count must still come before the fields, because a field can only be placed on a page below it.

I see no need for a new test, because the existing ones already rest on this behaviour. What they should go on pinning down is that fieldsOf() on a fresh serverDocument() gives page 0's field first, and that typesSent() returns an empty vector when only file requests and pull reads have arrived. The one thing left to confirm is that the file compiles without new includes. It should, because the types the helpers name come from headers that the file already includes.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// A range test: it counts each type numbered from CQ_FILE_DELETE to CQ_FILE_CHECK as a file
-// request.
-bool isFileRequest(int type)
+// The pages serverDocument() makes, each with one field, and the pages fieldsOf() reads.
+constexpr std::uint32_t ServerDocumentPages = 2;
+
+// The store that holds the document's fields. The pointer shares the document's ownership, so it
+// does not depend on the content's pointer used to reach it.
+std::shared_ptr<AnnotationStoreImpl> storeOf(const std::shared_ptr<DocumentImpl>& document)
 {
-    return type >= corequill::CQ_FILE_DELETE && type <= corequill::CQ_FILE_CHECK;
+    return document->getContentImpl()->getAnnotationStoreImpl();
 }
 
-// The lists a pull reads: the first load's and the event pages.
-bool isPullRead(int type)
+// Lists the user as a signer who has not read the document yet.
+void addUnreadSigner(DocumentParticipantManagerImpl& participants, std::int64_t userID)
 {
-    return type == corequill::CQ_DOCUMENT_ID_LIST || type == corequill::CQ_LEGALS_LIST ||
-           type == corequill::CQ_EVENTS_LIST;
+    DocumentParticipant signer;
+    signer.id = DocumentParticipant::ID::fromUser(userID);
+    signer.role = DocumentParticipant::RoleSigner;
+    signer.status = DocumentParticipant::StatusUnread;
+    EXPECT_EQ(participants.addParticipant(signer), Result::Ok);
+}
+
+// The types typesSent() leaves out: the lists a pull reads and the file requests.
+bool isLeftOut(int type)
+{
+    switch (type) {
+    // The first load's lists and the event pages.
+    case corequill::CQ_DOCUMENT_ID_LIST:
+    case corequill::CQ_LEGALS_LIST:
+    case corequill::CQ_EVENTS_LIST:
+        return true;
+    default:
+        // A range test: it counts each type numbered from CQ_FILE_DELETE to CQ_FILE_CHECK as a
+        // file request.
+        return type >= corequill::CQ_FILE_DELETE && type <= corequill::CQ_FILE_CHECK;
+    }
 }
 
 } // namespace
@@ -43,20 +65,15 @@
         return nullptr;
     document->setName("Contract");
     document->setNote("Read me");
-    const auto content = document->getContentImpl();
-    content->setPageCount(2);
-    for (std::uint32_t page = 0; page < 2; ++page) {
+    document->getContentImpl()->setPageCount(ServerDocumentPages);
+    for (std::uint32_t page = 0; page < ServerDocumentPages; ++page) {
         // Text and height follow the page: "field 0" at y 0.2 on page 0, "field 1" at y 0.3 on
         // page 1.
         placeField(document, page, AnnotationData::TypeText, DocumentParticipant::ID::fromUser(UserID),
                    "field " + std::to_string(page), Rect{0.1, 0.2 + page * 0.1, 0.3, 0.05});
     }
     const auto participants = document->getParticipantManagerImpl();
-    DocumentParticipant signer;
-    signer.id = DocumentParticipant::ID::fromUser(SignerID);
-    signer.role = DocumentParticipant::RoleSigner;
-    signer.status = DocumentParticipant::StatusUnread;
-    EXPECT_EQ(participants->addParticipant(signer), Result::Ok);
+    addUnreadSigner(*participants, SignerID);
     (void)participants->setSignOrder(true);
     return cache(document);
 }
@@ -75,8 +92,7 @@
     record.text = text;
     record.fileID = fileID;
     field->setData(record);
-    EXPECT_EQ(document->getContentImpl()->getAnnotationStoreImpl()->addAnnotationToPage(page, field),
-              Result::Ok);
+    EXPECT_EQ(storeOf(document)->addAnnotationToPage(page, field), Result::Ok);
     return field;
 }
 
@@ -103,15 +119,14 @@
 ServerDocumentFixture::fieldsOf(const std::shared_ptr<DocumentImpl>& document)
 {
     std::vector<std::shared_ptr<AnnotationImpl>> fields;
-    const AnnotationStoreData pages = document->getContentImpl()->getAnnotationStoreImpl()->data();
-    // Covers the two pages serverDocument() makes; a page without an entry is skipped, and fields
-    // on later pages are left out.
-    for (std::uint32_t page = 0; page < 2; ++page) {
-        const auto found = pages.find(page);
-        if (found == pages.end())
-            continue;
-        for (const auto& entry : found->second)
-            fields.push_back(entry.second);
+    const AnnotationStoreData pages = storeOf(document)->data();
+    // Covers the pages serverDocument() makes; a page without an entry is skipped, and fields on
+    // later pages are left out.
+    for (std::uint32_t page = 0; page < ServerDocumentPages; ++page) {
+        if (const auto found = pages.find(page); found != pages.end()) {
+            for (const auto& entry : found->second)
+                fields.push_back(entry.second);
+        }
     }
     return fields;
 }
@@ -134,8 +149,9 @@
     // The requests filtered out here are used up as well: a requestsSince() call afterwards does
     // not return them.
     for (const ProtocolPeer::Request& request : requestsSince()) {
-        if (!isFileRequest(request.message_type()) && !isPullRead(request.message_type()))
-            types.push_back(request.message_type());
+        const int type = request.message_type();
+        if (!isLeftOut(type))
+            types.push_back(type);
     }
     return types;
 }
